WsClient::Next decodes a frame's payload length by hand in two different ways and uses a head size of 0 to mean that the length has not arrived yet. Make the length parsing read plainly, without that special value, while returning the same payloads.

Next takes the low seven bits of the second byte as len and then walks an if/else chain. The 126 branch joins two bytes with one shift, while the 127 branch does the same job with a loop over eight bytes. Both are big-endian reads, and the difference hides that. The last branch sets head to 0 when the extended length is incomplete, so a variable that otherwise holds a size also serves as a flag, and the check before the cut needs an extra head > 0 to interpret it.

The marker alone already determines the head: 10 bytes for 127, 4 bytes for 126, and 2 bytes otherwise. I can therefore make head a constant that always means what its name says, and decode the bytes between offset 2 and head with one small file-local function for both widths. Keeping the chain and sharing only the decoding would remove the duplicate shifts but leave the zero head in place, which is the more confusing part.

The case that needs care is a partially received length. With 82 7E EA buffered, the present code sets head to 0 and skips the cut. In the new code head is 4 and len stays at 126, so the cut requires 130 bytes while only 3 are there, and it is skipped as well. For a 127 marker, fewer than 10 bytes can never satisfy a requirement of 137. This is worth a comment, because len is still the marker at that point. Once 82 7E EA 60 is buffered, both versions compute a len of 60000 and wait for 60004 bytes.

The signature of Next stays as it is, so callers need no change. A test should pin down payloads of 125, 126, 65535 and 65536 bytes, which cover the edges of the three length forms. Since buffered() exposes in_, whole frames can be placed there directly. A frame whose length bytes arrive in separate reads would need a peer that sends them that way.

@@ -16,6 +16,13 @@
 #include <cstdint>
 
 namespace web {
+
+// The unsigned number that `bytes` hold, most significant byte first.
+static size_t FromBigEndian(std::string_view bytes) {
+  size_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
 
 // send may take only part of the bytes, so the rest is offered again; MSG_NOSIGNAL turns a closed
 // peer into a false result instead of a SIGPIPE.
@@ -82,20 +89,12 @@
     if (in_.size() >= 2) {
       // Lengths are big-endian: a second byte of 126 followed by EA 60 means 60000 bytes after a
       // head of 4, so 60004 must be buffered.
-      size_t len = static_cast<uint8_t>(in_[1]) & 0x7F, head = 2;
-      if (len == 126 && in_.size() >= 4) {
-        len = (static_cast<uint8_t>(in_[2]) << 8) | static_cast<uint8_t>(in_[3]);
-        head = 4;
-      } else if (len == 127 && in_.size() >= 10) {
-        len = 0;
-        for (int i = 2; i < 10; ++i) len = (len << 8) | static_cast<uint8_t>(in_[i]);
-        head = 10;
-      } else if (len >= 126) {
-        // The extended length has not fully arrived; a head of 0 skips the cut below and reads
-        // more.
-        head = 0;
-      }
-      if (head > 0 && in_.size() >= head + len) {
+      size_t len = static_cast<uint8_t>(in_[1]) & 0x7F;
+      const size_t head = len == 127 ? 10 : len == 126 ? 4 : 2;
+      // Until the extended length has fully arrived, len stays 126 or 127; fewer bytes than head
+      // cannot reach head + len, so the cut below waits for more.
+      if (head > 2 && in_.size() >= head) len = FromBigEndian({&in_[2], head - 2});
+      if (in_.size() >= head + len) {
         *payload = in_.substr(head, len);
         in_.erase(0, head + len);
         return true;
